When image edits such as repeated scrolls merge into one undo step, the step combines matching edits only while it holds a single edit. Once an edit of a different area has been merged in, every later one is stored in full, even when it repeats an area the step already holds, so a long scroll keeps growing the history's memory.

Please make a merged image step reuse what it holds when a new edit covers the same area as an earlier one and lies clear of everything merged since. Undo and redo must give the same pixels; the step's reported size may shrink.

An image step in `ImageParts` holds a list of `KeptPixels`, `_edits`, and merging a newer step either joins the two or appends. The join happens under a narrow condition: `_edits.size() == 1 && parts->_edits.size() == 1`, plus equal rectangles and equal picture size. In every other case the newer list is appended as it is, with its own before and after pixels.

The cause of the growth is the first size test. The first merged edit with different rectangles makes `_edits` two long, and from then on the condition can never hold again. Scrolls are the case the class comment has in mind, and they do not always change the same rectangles. `KeptPixels::compared` keeps only the grid cells that differ, so a sparse picture scrolled across a cell boundary starts to touch other cells. After that boundary, each further step of the same gesture is stored separately.

Take a picture of 128x64 indexed pixels. Edit A changes the 32x32 rectangle at (0, 0), and edit B changes the 32x32 rectangle at (64, 0). Each holds 1024 bytes before and 1024 after, leaving bookkeeping aside. Merging A and then B ten times gives eleven entries under the present lines, or 22528 bytes of pixels. The ten B entries describe one rectangle, and only the first one's before and the last one's after matter. With the new lines the second B joins the first, and so do the others, which leaves two entries and 4096 bytes.

The simplest remedy is to compare the newer edit with the last entry whatever the length of the list. That covers the example above, but not A, B, A, B, where the match is never the last entry. I therefore search backwards from the newest entry in a member function, `takeIn`. It joins the newer edit to the first entry with the same parts, and stops as soon as it meets an entry that might share a pixel with the newer edit. For A, B, A, B this leaves two entries instead of four.

Stopping there is what keeps undo correct. Joining into an earlier entry moves the newer edit ahead of the entries between them. That is harmless if they have no pixel in common with it, because the order of writing then makes no difference. If one does overlap, the order matters. With A, then C covering (0, 0) to 64x32, then A again, C lies over A's rectangle, so the second A has to stay after C. The search stops at C and appends, which gives three entries, as today.

To decide whether two edits are clear of each other I compare `bounds()` rather than every pair of rectangles. An edit of a large picture can have thousands of parts, and testing each against each on every merge would cost more than the join saves. Bounds can intersect although no parts do, and then the edit is appended as it is now. That only forgoes a saving and never gives wrong pixels. I also treat empty bounds and differing picture sizes as not clear, so an edit that says nothing about where it lies blocks the search instead of being passed over.

Edits of every pixel need some thought, because they keep only the side that the picture does not show. Such an edit covers the picture, so nothing with parts in that picture should count as clear of it, and the search should not reach past it. Two of them next to each other still go through `KeptPixels::joined`, the function already used for them when each step holds one edit. Merging happens while both edits are applied, which is probably what `joined` relies on, and I do not change that.

Another approach would be to write the whole chain into scratch pictures and compare the results, so that any chain shrinks to one edit. I decide against it, because an edit of every pixel trades its contents on each write and needs a picture that shows its other side. The owner's picture may also not be the one on show when the merge happens. Joining entries with equal rectangles needs neither picture, and it uses an operation that `KeptPixels` already offers.

The case of two steps with one edit each stays exactly as it is: equal rectangles and size are joined, anything else is appended. A merge still succeeds for any other `ImageParts`. What a caller can notice is a smaller `keptBytes()` and fewer parts written on undo and redo. The class comment says that only edits of the same parts share their before and after, so it now has to say when a later edit is joined to an earlier one.

A test should merge A, B, B and A, B, A, B and check that undo restores the first picture, that redo restores the last, and that `keptBytes()` does not grow with further repeats. It should also merge A, C, A with the overlapping C and check undo and redo pixel by pixel, since that is where a wrong join would show. Finally, an edit of every pixel placed between two small edits of the same rectangle should survive both directions.

@@ -8,6 +8,7 @@
 #include "model/tileset.h"
 
 #include <QPointer>
+#include <QRect>
 
 #include <algorithm>
 #include <utility>
@@ -30,10 +31,30 @@
 
 namespace {
 
+// Whether two edits changed the same rectangles of pictures of one size, so
+// that one edit can stand for both.
+bool sameParts(const KeptPixels &one, const KeptPixels &other)
+{
+    return one.pictureSize() == other.pictureSize() && one.rects() == other.rects();
+}
+
+// Whether two edits surely share no pixel, so that either may be written
+// first. Told by their bounds alone: an edit of a large picture can have
+// thousands of parts, too many to hold each against each.
+bool apart(const KeptPixels &one, const KeptPixels &other)
+{
+    const QRect first = one.bounds();
+    const QRect second = other.bounds();
+    if (one.pictureSize() != other.pictureSize() || first.isEmpty() || second.isEmpty())
+        return false;
+    return !first.intersects(second);
+}
+
 // The parts of an image an edit changed. Merged edits are kept one after
 // the other; edits of the same parts, as scrolls are, keep the first's
 // before and the last's after, or only the first's before when they are
-// edits of every pixel.
+// edits of every pixel. They are joined so when every edit kept between
+// them is apart from them.
 class ImageParts final : public PixelEditCommand::Target
 {
 public:
@@ -71,12 +92,8 @@
         auto *parts = dynamic_cast<ImageParts *>(&newer);
         if (!parts)
             return false;
-        const KeptPixels &last = parts->_edits.constLast();
-        if (_edits.size() == 1 && parts->_edits.size() == 1 && _edits.constFirst().rects() == last.rects()
-            && _edits.constFirst().pictureSize() == last.pictureSize())
-            _edits.first() = KeptPixels::joined(_edits.constFirst(), last);
-        else
-            _edits += parts->_edits;
+        for (const KeptPixels &kept : std::as_const(parts->_edits))
+            takeIn(kept);
         return true;
     }
 
@@ -89,6 +106,23 @@
     }
 
 private:
+    // Takes in an edit made after all the kept ones: joined to the latest of
+    // the same parts, or kept last when there is none or an edit kept since
+    // may share pixels with it, as then their order matters.
+    void takeIn(const KeptPixels &newer)
+    {
+        for (qsizetype n = _edits.size() - 1; n >= 0; --n) {
+            const KeptPixels &kept = _edits.at(n);
+            if (sameParts(kept, newer)) {
+                _edits[n] = KeptPixels::joined(kept, newer);
+                return;
+            }
+            if (!apart(kept, newer))
+                break;
+        }
+        _edits.append(newer);
+    }
+
     QList<KeptPixels> _edits;
     PixelEditCommand::Read _read;
     PixelEditCommand::Apply _apply;
